The client notification tests check most exact exchanges only on the client that sent the request. A reply sent to the wrong connection, or a shuffle, end-of-playlist or stick notification missing on other clients, would go unnoticed.

Please have these exchanges also checked on a second connected client, which should hear the notifications but not the reply. Also cover two clients that use the same request id, check the replies that the two-client playback test discards today, and cover playback that continues after the requesting client leaves and stops once the last listener has gone.

The file's opening comment promises the notifications that every connected client receives. Most of the byte-exact checks do not test the "every" part. The repeat, shuffle, end-of-playlist and redundant-stop tests each send one raw request on `m_client`, collect lines with `LinesWithin(m_client, 1000)` and compare them. With a single connection, a broadcast and an answer sent only to the requester look the same.

One test does have several clients, and it covers part of this. It shows that `other` and `leaving` receive the repeat notification, and that `other` and `m_client` hear the same playback lines. However, it reads the reply to request 1 without looking at it. It also silently drops every line without a "method" member, which is where the replies to requests 2 and 3 end up. If one of those replies were missing or sent twice, the test would still pass.

Take the shuffle request with id 2. Under the present lines `m_client` must read the `shuffleModeChangedNotification` line and then `{"id":2,"jsonrpc":"2.0","result":{"enabled":true}}`, and the test ends there. If the daemon sent that notification to the requester alone, or copied the reply to every socket, the result would still be a pass. Under the new lines a second client must read a vector holding just the notification line, so both faults give a failed comparison.

The redundant stop with id 1 is the opposite case. Today `m_client` must read just the success reply. With the new check, the second client must also read an empty vector. An accidental state broadcast that skips the requester, or a reply that leaks to the other connection, then becomes visible.

These four tests share one shape, so I put it in a fixture method, `ExpectHeard`. It takes the request, the notifications and the reply. It expects the notifications followed by the reply on `m_client`, and the notifications alone on the second client. The alternative is to paste a second client and a second expected vector into each test. That would repeat every notification literal, and the two copies could drift apart. The method adds the request as a scoped trace, so a failure still names the exchange that caused it.

The second client has to be known to the daemon before the request goes out. A successful TCP connect does not prove that, because the kernel can complete the connection before the daemon accepts it. The two-client test already handles this by calling "ping" and checking the result. I move that sequence into `Join` and use it wherever a further client connects. Since `Join` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test at once.

Reading `m_client` first and the listener second is safe. The listener's lines wait in its socket in the meantime, and `LinesWithin` collects them until 1000 ms pass without a new line. The cost is at least one more quiet second in each of the four tests. I accept that, because proving that a line does not arrive requires waiting for it.

A second weakness is that `m_client` is the requester in all of the exact-line exchanges, and it is also the first client to connect. A daemon that answered the first connection, or that matched replies by id across connections, could pass all of them. The new test lets `other` send the repeat request with id 1, and then lets `m_client` send a stop with the same id 1. `other` must read the repeat notification and the mode reply. `m_client` must read its copy of the notification and then the stop reply. A final read on `other` must yield nothing.

I keep the two requests in that test strictly in sequence: all of `other`'s lines are read before `m_client` asks. Sending both at once would leave the order between the broadcast and the stop reply open, and the test could then fail for no good reason. I choose the stop as the second request because the existing test already fixes its exact bytes on an idle player.

In the two-client playback test, the reply to request 1 can be compared with the same bytes that the repeat test expects. For requests 2 and 3 I check only the ids, which must be 2 and then 3. The exact reply to `playFileUSB` is not fixed by anything in these lines, so I do not want to assert a guess about it. The order is sound, because the stop is sent only after `other` has heard a track time of 1.

The rule about listeners is tested today only for a single client: it closes, and the daemon logs that it does not know whom to notify. That does not separate "nobody listens" from "the client that started playback has left". In the new test the requester closes while `other` stays. A track time of at least 3 must then reach `other`, the player state must still be playing, and the log must not contain the error. After `other` closes as well, the same log text must appear and the state must be stopped. I use a 90 second file so that the track cannot end on its own during these steps.

That log text is now needed in two tests, so it becomes one constant beside the wire lines. The repeat request, the stop request and their replies become constants for the same reason. Their characters stay as they are, because the tests exist to pin exact text.

The stick tests do not fit the shared method, because they select one notification by name and skip any others. I keep that approach there. When the stick arrives, the listener must receive a `usbConnectionNotification` with the same text as the one `m_client` gets. When the stick was already present, the listener must see no such notification within 1000 ms. Demanding exact lines here would assert something about other notifications around a connection event, which these tests leave open.

The main assumption is that shuffle, end-of-playlist and stick notifications really go to all clients, as repeat and playback notifications demonstrably do. The opening comment says so, and the daemon probably uses one broadcast path for all of them, but a run of the suite still has to confirm it. No existing expectation is relaxed: what `m_client` must read in each of these exchanges stays the same.

@@ -1,5 +1,6 @@
 // The notifications every connected client receives: exact bytes, more
-// than one client, and the rule that nothing plays without a listener.
+// than one client, replies that reach the asking client alone, and the
+// rule that nothing plays without a listener.
 
 #include "tests/integration/PlayerTestSupport.h"
 
@@ -33,22 +34,56 @@
         }
         return lines;
     }
+
+    // Connects `client` as one more listener. Its ping reply shows the daemon has taken the
+    // connection in, so a notification sent after this must reach it.
+    void Join(RpcClient& client)
+    {
+        ASSERT_TRUE(client.Connect(Daemon().Port()));
+        const Json::Value reply = client.Call("ping");
+        ASSERT_TRUE(reply["result"].asBool()) << reply.toStyledString();
+    }
+
+    // Sends `request` on m_client while a second client listens. m_client must read exactly
+    // `notifications` and then `reply`; the second client must read `notifications` and no reply.
+    void ExpectHeard(const std::string& request, const std::vector<std::string>& notifications,
+                     const std::string& reply)
+    {
+        SCOPED_TRACE(request);
+        RpcClient listener;
+        ASSERT_NO_FATAL_FAILURE(Join(listener));
+        ASSERT_TRUE(m_client.SendRaw(request));
+        std::vector<std::string> withReply = notifications;
+        withReply.push_back(reply);
+        EXPECT_EQ(LinesWithin(m_client, 1000), withReply);
+        // The listener's lines have queued up while m_client was being read.
+        EXPECT_EQ(LinesWithin(listener, 1000), notifications);
+    }
 };
 
 // Compared byte for byte against what the wire carries, so the key order and the absence of spaces
 // both matter.
 const std::string kRepeatTwo =
     R"({"jsonrpc":"2.0","method":"repeatModeChangedNotification","params":{"mode":2}})";
+const std::string kRepeatTwoReply = R"({"id":1,"jsonrpc":"2.0","result":{"mode":2}})";
+const std::string kStopReply = R"({"id":1,"jsonrpc":"2.0","result":{"success":true}})";
+
+// The requests, both with id 1, that the two replies above answer.
+const std::string kRepeatTwoRequest =
+    R"({"jsonrpc":"2.0","method":"setRepeatModeUSB","id":1,"params":{"mode":2}})";
+const std::string kStopRequest = R"({"jsonrpc":"2.0","method":"stopPlayingUSB","id":1})";
+
+// What the daemon logs when a notification finds no client to go to.
+const std::string kNobodyToNotify =
+    "[ERROR][CUsbMediaPlayer:1873]\n\tUsb Service Error: don't know whom to notify so its stopping playback!\n";
 }  // namespace
 
 TEST_F(ClientNotificationTest, RepeatModeChangeSendsExactlyOneLine)
 {
     StartDaemon();
-    ASSERT_TRUE(m_client.SendRaw(R"({"jsonrpc":"2.0","method":"setRepeatModeUSB","id":1,"params":{"mode":2}})"));
-    const std::vector<std::string> lines = LinesWithin(m_client, 1000);
     // The notification arrives before the reply to request 1, and arrives only once. Its keys stay
     // in written order, while the reply's keys appear sorted (id, jsonrpc, result).
-    EXPECT_EQ(lines, (std::vector<std::string>{kRepeatTwo, R"({"id":1,"jsonrpc":"2.0","result":{"mode":2}})"}));
+    ExpectHeard(kRepeatTwoRequest, {kRepeatTwo}, kRepeatTwoReply);
 }
 
 TEST_F(ClientNotificationTest, TwoClientsReceiveIdenticalBytesAndAGoneOneStopsNobody)
@@ -56,21 +91,12 @@
     StartDaemon();
     IndexStick();
     RpcClient other;
-    ASSERT_TRUE(other.Connect(Daemon().Port()));
+    ASSERT_NO_FATAL_FAILURE(Join(other));
     RpcClient leaving;
-    ASSERT_TRUE(leaving.Connect(Daemon().Port()));
-    // A reply shows the daemon has taken the connection in.
-    {
-        const Json::Value reply = other.Call("ping");
-        ASSERT_TRUE(reply["result"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = leaving.Call("ping");
-        ASSERT_TRUE(reply["result"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Join(leaving));
     // Neither other nor leaving has a request outstanding, so the first line each reads after this
     // must be the broadcast notification.
-    ASSERT_TRUE(m_client.SendRaw(R"({"jsonrpc":"2.0","method":"setRepeatModeUSB","id":1,"params":{"mode":2}})"));
+    ASSERT_TRUE(m_client.SendRaw(kRepeatTwoRequest));
     std::string line;
     ASSERT_TRUE(other.ReadLine(line, kWireTimeoutMs));
     EXPECT_EQ(line, kRepeatTwo);
@@ -81,9 +107,10 @@
     leaving.Close();
     ASSERT_TRUE(m_client.ReadLine(line, kWireTimeoutMs));
     ASSERT_EQ(line, kRepeatTwo);
-    // Consumes the reply to request 1, so m_client's later reads start at the playback
+    // Reading the reply to request 1 also makes m_client's later reads start at the playback
     // notifications.
     ASSERT_TRUE(m_client.ReadLine(line, kWireTimeoutMs));
+    EXPECT_EQ(line, kRepeatTwoReply);
 
     // A stretch of playback: both hear the same lines in the same order.
     ASSERT_TRUE(m_client.SendRaw(R"({"jsonrpc":"2.0","method":"playFileUSB","id":2,"params":{"file":{"name":"01.mp3","path":")" +
@@ -102,14 +129,21 @@
         heard.push_back(more);
     }
     std::vector<std::string> notified;
+    std::vector<int> answered;
     // m_client also receives the replies to requests 2 and 3. Only lines with a "method" member
-    // are notifications, so only those are kept for the comparison.
+    // are notifications, so only those are kept for the comparison with other. The rest are
+    // replies, of which the ids are kept.
     for (const std::string& received : LinesWithin(m_client, 500)) {
-        if (testing_support::ParseLine(received).isMember("method")) {
+        const Json::Value message = testing_support::ParseLine(received);
+        if (message.isMember("method")) {
             notified.push_back(received);
+        } else {
+            answered.push_back(message["id"].asInt());
         }
     }
     EXPECT_EQ(notified, heard);
+    // Each request is answered once, in the order of asking.
+    EXPECT_EQ(answered, (std::vector<int>{2, 3}));
     // The stretch starts and ends with a playerStateChangedNotification. The state values checked
     // are exactly 4 and then 0.
     EXPECT_EQ(heard.front(), R"({"jsonrpc":"2.0","method":"playerStateChangedNotification","params":{"playerState":4}})");
@@ -124,10 +158,7 @@
     // Closing the only client leaves the daemon with no one to notify. The next notification then
     // makes it log the exact error checked below and stop playback.
     m_client.Close();
-    EXPECT_TRUE(Daemon().WaitForOutput(
-        "[ERROR][CUsbMediaPlayer:1873]\n\tUsb Service Error: don't know whom to notify so its stopping playback!\n",
-        kWireTimeoutMs))
-        << Daemon().Output();
+    EXPECT_TRUE(Daemon().WaitForOutput(kNobodyToNotify, kWireTimeoutMs)) << Daemon().Output();
     // Reconnecting is needed just to query the state left behind by that stop.
     ASSERT_TRUE(m_client.Connect(Daemon().Port()));
     EXPECT_EQ(PlayerState(), kStopped);
@@ -138,14 +169,56 @@
     }
 }
 
+TEST_F(ClientNotificationTest, PlaybackGoesOnUntilTheLastListenerLeaves)
+{
+    PlaceOnStick(MediaFactory::Mp3(90), "Long/a.mp3");
+    StartDaemon();
+    IndexStick();
+    RpcClient other;
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    PlayFileAndWaitForPlaying(InStick("Long"), "a.mp3");
+    // The client that asked for the playback leaves first. other still listens, so the track
+    // must play on.
+    m_client.Close();
+    Json::Value notification;
+    int time = 0;
+    while (time < 3) {
+        ASSERT_TRUE(other.NextNotification(notification, "trackTimeNotification", kWireTimeoutMs));
+        time = notification["params"]["trackTime"].asInt();
+    }
+    {
+        const Json::Value reply = other.Call("getCurrentPlayerState");
+        EXPECT_EQ(reply["result"]["playerState"].asInt(), kPlaying) << reply.toStyledString();
+    }
+    EXPECT_EQ(Daemon().Output().find(kNobodyToNotify), std::string::npos) << Daemon().Output();
+    // Once other is gone too, the next notification has no one to go to.
+    other.Close();
+    EXPECT_TRUE(Daemon().WaitForOutput(kNobodyToNotify, kWireTimeoutMs)) << Daemon().Output();
+    ASSERT_TRUE(m_client.Connect(Daemon().Port()));
+    EXPECT_EQ(PlayerState(), kStopped);
+}
+
+TEST_F(ClientNotificationTest, SameRequestIdOnTwoClientsAnswersEachItsOwn)
+{
+    StartDaemon();
+    RpcClient other;
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    // This time the client that connected later asks, and m_client only listens.
+    ASSERT_TRUE(other.SendRaw(kRepeatTwoRequest));
+    EXPECT_EQ(LinesWithin(other, 1000), (std::vector<std::string>{kRepeatTwo, kRepeatTwoReply}));
+    // m_client asks with the same id once other has its answer. It reads its copy of the
+    // notification first and then the reply to its own request.
+    ASSERT_TRUE(m_client.SendRaw(kStopRequest));
+    EXPECT_EQ(LinesWithin(m_client, 1000), (std::vector<std::string>{kRepeatTwo, kStopReply}));
+    EXPECT_EQ(LinesWithin(other, 1000), std::vector<std::string>());
+}
+
 TEST_F(ClientNotificationTest, SettingTheStateInForceSendsNothing)
 {
     StartDaemon();
     // The daemon starts without playback here, so a stop request changes nothing. Only the reply
     // comes back, with no playerStateChangedNotification.
-    ASSERT_TRUE(m_client.SendRaw(R"({"jsonrpc":"2.0","method":"stopPlayingUSB","id":1})"));
-    EXPECT_EQ(LinesWithin(m_client, 1000),
-              std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{"success":true}})"});
+    ExpectHeard(kStopRequest, {}, kStopReply);
 }
 
 TEST_F(ClientNotificationTest, GoingFromPlayingToFastForwardSendsOneState)
@@ -184,23 +257,21 @@
     StartDaemon();
     // The id here is the string "n" rather than a number, and the error reply must echo it back
     // unchanged.
-    ASSERT_TRUE(m_client.SendRaw(R"({"jsonrpc":"2.0","method":"nextUSB","id":"n"})"));
     // With no file selected, nextUSB sends the end-of-playlist notification first. It then answers
     // with both an error object and a result whose success is false.
-    EXPECT_EQ(LinesWithin(m_client, 1000),
-              (std::vector<std::string>{
-                  R"({"jsonrpc":"2.0","method":"endOfPlayListNotification","params":{"isEndOfPlaylist":true}})",
-                  R"({"error":{"code":-4,"message":"E: No file selected to play - /"},"id":"n","jsonrpc":"2.0","result":{"success":false}})"}));
+    ExpectHeard(
+        R"({"jsonrpc":"2.0","method":"nextUSB","id":"n"})",
+        {R"({"jsonrpc":"2.0","method":"endOfPlayListNotification","params":{"isEndOfPlaylist":true}})"},
+        R"({"error":{"code":-4,"message":"E: No file selected to play - /"},"id":"n","jsonrpc":"2.0","result":{"success":false}})");
 }
 
 TEST_F(ClientNotificationTest, ShuffleChangeBytes)
 {
     StartDaemon();
-    ASSERT_TRUE(m_client.SendRaw(R"({"jsonrpc":"2.0","method":"enableShuffleUSB","id":2,"params":{"enable":true}})"));
-    EXPECT_EQ(LinesWithin(m_client, 1000),
-              (std::vector<std::string>{
-                  R"({"jsonrpc":"2.0","method":"shuffleModeChangedNotification","params":{"enabled":true}})",
-                  R"({"id":2,"jsonrpc":"2.0","result":{"enabled":true}})"}));
+    ExpectHeard(
+        R"({"jsonrpc":"2.0","method":"enableShuffleUSB","id":2,"params":{"enable":true}})",
+        {R"({"jsonrpc":"2.0","method":"shuffleModeChangedNotification","params":{"enabled":true}})"},
+        R"({"id":2,"jsonrpc":"2.0","result":{"enabled":true}})");
 }
 
 TEST_F(ClientNotificationTest, StickAbsentAtStartIsNotConnectedAndItsArrivalIsAChange)
@@ -219,12 +290,18 @@
     event["usbConnected"] = true;
     event["isSupported"] = true;
     event["isReadable"] = true;
+    RpcClient listener;
+    ASSERT_NO_FATAL_FAILURE(Join(listener));
     Call("usbConnectionEvent", event);
     // Next waits for the first line with this method. WireText must reproduce it exactly,
     // including the trailing newline.
-    const Json::Value notification = Next("usbConnectionNotification");
-    EXPECT_EQ(WireText(notification), R"({"jsonrpc":"2.0","method":"usbConnectionNotification",)"
-                                  R"("params":{"connected":true,"errorCode":"","usbDeviceName":"usb1"}})" "\n");
+    const std::string arrival = R"({"jsonrpc":"2.0","method":"usbConnectionNotification",)"
+                                R"("params":{"connected":true,"errorCode":"","usbDeviceName":"usb1"}})" "\n";
+    EXPECT_EQ(WireText(Next("usbConnectionNotification")), arrival);
+    // The client that did not report the stick is told the same.
+    Json::Value heard;
+    ASSERT_TRUE(listener.NextNotification(heard, "usbConnectionNotification", kWireTimeoutMs));
+    EXPECT_EQ(WireText(heard), arrival);
     {
         const Json::Value reply = Result("isUSBconnected", query);
         EXPECT_TRUE(reply["connected"].asBool()) << reply.toStyledString();
@@ -245,8 +322,13 @@
     event["usbConnected"] = true;
     event["isSupported"] = true;
     event["isReadable"] = true;
+    RpcClient listener;
+    ASSERT_NO_FATAL_FAILURE(Join(listener));
     Call("usbConnectionEvent", event);
     // The stick was already present at startup, so the same connection event changes nothing. Next
     // returns null once 1000 ms pass without such a notification.
     EXPECT_TRUE(Next("usbConnectionNotification", 1000).isNull());
-}
+    // Nor is the other client told of a change.
+    Json::Value heard;
+    EXPECT_FALSE(listener.NextNotification(heard, "usbConnectionNotification", 1000)) << WireText(heard);
+}
